When the list of names given to a data set repeats a name, as a join selecting ID from two tables does, the fields end up sharing that name, so a name alone cannot tell them apart. Please give repeated names in such a list a distinct numbered name, such as ID_1, ignoring case. The first occurrence and names that do not repeat must stay as given.

SetFieldNames takes the names exactly as they come. It compares them with the existing fields and, if anything differs, clears the list and calls AddFieldNamed once per name. Nothing there notices a repeated name, so {"ID", "NAME", "ID"} produces two fields that are both called ID. A lookup by name can return only one of them, probably the first, and the other can then be reached only by its index. A list with "ID" and "id" has the same problem wherever names are compared without regard to case.

I want the later occurrence to get a numbered suffix, so the example becomes ID, NAME, ID_1. Raising an error on a repeated name would be simpler, but it would make a list that is accepted today fail, and a join that repeats a column is legitimate. Doing the renaming in SetFieldNames is better than doing it in AddFieldNamed, because only SetFieldNames has the whole list at hand. AddFieldNamed sees one name at a time and cannot know which names are still to come.

That matters for {"ID", "ID", "ID_1"}. A naive suffix would call the second field ID_1, and the third field, which really was given that name, would collide with it. Code that asks for ID_1 would then get the wrong column. So a generated name has to be checked against both the names already assigned and the complete incoming list. Here ID_1 is taken, so the second field becomes ID_2 and the third keeps ID_1. It also follows that the first occurrence of a given name always stays unchanged. SameText does the comparison, so {"ID", "id"} gives ID and id_1, with the suffix added to the spelling that was passed in.

The check for an unchanged list has to use the adjusted names as well. If it still compared the fields with the raw names, a second call with {"ID", "ID"} would find ID_1 where it expects ID, rebuild the fields and destroy TField pointers that are valid across such a call today. Comparing with the adjusted names keeps that guarantee. The comparison itself stays case-sensitive, so a change of case alone still rebuilds. The search is quadratic or somewhat worse in the number of names, which is acceptable for a column list.

Callers can notice one difference: FieldName of a repeated column now carries the suffix, so anything that shows it as a title shows ID_1. Repeated empty names follow the same rule, and the second one becomes _1. Field order and count do not change. Tests should pin down the plain repeat, the repeat that differs only in case, three equal names giving ID, ID_1 and ID_2, and the list that already contains ID_1. They should also call SetFieldNames twice with the same repeated names and check that the TField pointers are the same afterwards.

@@ -6,6 +6,37 @@
 #include "korvi/host/sysutils.h"
 
 namespace korvi {
+
+namespace {
+
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& item : names) {
+    if (SameText(item, name)) return true;
+  }
+  return false;
+}
+
+// Gives repeated names a numbered suffix: ID, NAME, ID becomes ID, NAME, ID_1. The first occurrence
+// keeps its name.
+std::vector<std::string> UniqueFieldNames(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const std::string& name : names) {
+    std::string unique = name;
+    // The whole incoming list is checked too, so ID, ID, ID_1 becomes ID, ID_2, ID_1 and the real
+    // ID_1 keeps its name.
+    if (ContainsName(result, name)) {
+      int suffix = 0;
+      do {
+        unique = name + "_" + std::to_string(++suffix);
+      } while (ContainsName(names, unique) || ContainsName(result, unique));
+    }
+    result.push_back(std::move(unique));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Starts closed with no fields or rows; the flag defaults leave the cursor at Eof and Bof.
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
@@ -128,14 +159,17 @@
 }
 
 void TDataSet::SetFieldNames(const std::vector<std::string>& names) {
+  // The fields carry the unique names, so those are compared; the raw names would rebuild a list
+  // with repeats on every call.
+  const std::vector<std::string> unique_names = UniqueFieldNames(names);
   // The names are compared with ==, so a change of case alone rebuilds the fields. When nothing
   // changes, TField pointers held elsewhere stay valid; otherwise clear() destroys them.
-  bool same = names.size() == fields_.size();
-  for (size_t i = 0; same && i < names.size(); ++i)
-    same = fields_[i]->FieldName() == names[i];
+  bool same = unique_names.size() == fields_.size();
+  for (size_t i = 0; same && i < unique_names.size(); ++i)
+    same = fields_[i]->FieldName() == unique_names[i];
   if (same) return;
   fields_.clear();
-  for (const std::string& name : names)
+  for (const std::string& name : unique_names)
     AddFieldNamed(name);
 }
 
